The skinned paths of `SetupCaster` and `SetupModel` each carry their own copy of the steps that zero, fill and upload the bone palette. The palette's size is also written as a bare 12288 for each of the two buffers, with nothing tying it to the bone limit and record width it comes from. Please give the palette one definition of its size and one place that prepares and sends it, so that shadow casters and models cannot drift apart. Drawing results, failure cases and each path's own skinning condition must stay as they are.

When a draw is skinned, both `SetupCaster` and `SetupModel` do the same job. They fill `m_scratch` with zeros, let `BonePaletteConstants` write the draw's bones into it, and send the whole block to a constant buffer. If either the palette or the upload fails, the draw set-up returns false. The two copies differ only in the buffer, `m_caster1` or `m_model2`, and in the size constant, `kCaster1Bytes` or `kModel2Bytes`.

Those constants are the second half of the duplication. Both are the literal 12288, and only a comment says that the caster's block is like the model's. The number is not arbitrary: `BonePaletteConstants` accepts at most `kMaxBones` entries, which is 256, and each record is `kBoneRecordFloats` wide, which is 12. That gives 3072 floats, or 12288 bytes. Nothing in the present definitions expresses this, so a change to the limit or the record width would leave both literals stale without any complaint from the compiler.

I derive the size once, as `kBonePaletteFloats` and `kBonePaletteBytes`, and define `kModel2Bytes` and `kCaster1Bytes` from it. I keep those two names because the constants around them follow a pattern of one size per buffer, and whatever creates the buffers can go on using them. Folding both into a single name would save two lines but would break that pattern. I keep the floats and the bytes as separate constants because the scratch is sized in elements while `Update` takes bytes, and this way the palette's division by `sizeof(float)` disappears from the draw code.

The shared steps go into a free function, `SendBonePalette`, in the anonymous namespace. It takes the draw, the scratch vector and the target buffer. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the two objects it is given. I pass no size, because both callers send the same block, and a size parameter would bring back the chance of a mismatch. The scratch is passed as `std::vector<float>&`. That fits how `m_scratch` is used, with `assign(n, 0.0f)` and its `data()` handed over as `float*`, although its declaration still has to be checked.

The conditions stay with the callers. The caster asks `draw.GetVertexOperation()`, while the model asks `switches.GetVertexOperation()`, and these come from two different interfaces. Moving the test into the helper would mean choosing one of them, or adding a flag only to hide the difference. With the condition outside, each caller reads as "skinned, and the palette could not be sent, so fail".

Take a draw with 10 bones in its palette. Today `m_scratch` is assigned 3072 zeros, the first 120 floats are overwritten, the other 2952 stay zero, and 12288 bytes are sent. The new code does the same with the derived numbers. If the draw has no bone list, `BonePaletteConstants` answers false. The present code then skips `Update` because of the `||`, and the helper skips it because of the `&&`, so the set-up returns false with nothing sent to the palette buffer in both versions. An unskinned draw does not touch the scratch or the palette buffer at this point, before or after.

Zeroing has to remain part of the helper and has to come first. The scratch is reused for instance data further on in the same functions, so it can hold old values when the next skinned draw arrives. `Update` also refuses data whose size differs from the buffer's, so the whole palette must still be sent, not just the records written. The derived constant does not make the bone limit freely adjustable either: the shader programs probably declare a palette block of a fixed size, and that would have to change with it.

Existing tests should pass unchanged, since no result differs. A useful test would set up a skinned caster and a skinned model with the same short bone list and check that both succeed, then repeat with the list missing and check that both return false. A second skinned draw with fewer bones than the first would pin down that the unused records are zero again.

@@ -36,12 +36,15 @@
 // smallest uniform block SetupDraw requires for instanced model draws.
 constexpr int kModel0Bytes = 112;
 constexpr int kModel1Bytes = 384;
-constexpr int kModel2Bytes = 12288;
+// Model2 and caster1 each hold one whole bone palette: kMaxBones records of kBoneRecordFloats
+// floats, which is 3072 floats or 12288 bytes.
+constexpr int kBonePaletteFloats = kMaxBones * kBoneRecordFloats;
+constexpr int kBonePaletteBytes = kBonePaletteFloats * static_cast<int>(sizeof(float));
+constexpr int kModel2Bytes = kBonePaletteBytes;
 constexpr int kModel3Bytes = 20480;
 constexpr int kModelPixelBytes = 208;
 constexpr int kCaster0Bytes = 64;
-// Like model2, it receives a zeroed 12288-byte bone palette, which is 3072 floats of m_scratch.
-constexpr int kCaster1Bytes = 12288;
+constexpr int kCaster1Bytes = kBonePaletteBytes;
 // 4096 bytes hold 64 instance matrices of 16 floats (64 bytes) each, as written by SetupCaster.
 constexpr int kCaster3Bytes = 4096;
 constexpr int kCasterPixelBytes = 16;
@@ -137,6 +140,16 @@
 
 // The bytes are copied one for one, with no text decoding.
 std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Builds the draw's bone palette in `scratch` and sends all of it to `buffer`, which must be
+// kBonePaletteBytes long. The result is false when the palette cannot be built, in which case
+// nothing is sent, or when the buffer cannot be updated.
+bool SendBonePalette(const IDrawParam& draw, std::vector<float>& scratch, CConstantBuffer& buffer) {
+  // The floats are zeroed first, so palette slots the draw leaves unwritten stay zero.
+  scratch.assign(kBonePaletteFloats, 0.0f);
+  int count = 0;
+  return BonePaletteConstants(draw, scratch.data(), count) && buffer.Update(scratch.data(), kBonePaletteBytes);
+}
 
 // The filter constants' 512 bytes as floats.
 using FilterPixel = float[kFilterPixelFloats];
@@ -456,14 +469,8 @@
   if (!m_caster0.Update(matrix, sizeof(matrix)))
     return false;
   // The caster path asks the draw for its vertex operation, while SetupModel asks the switches.
-  // The 3072 floats are zeroed first, so palette slots the draw leaves unwritten stay zero.
-  if (draw.GetVertexOperation() != 0) {
-    m_scratch.assign(kCaster1Bytes / sizeof(float), 0.0f);
-    int count = 0;
-    if (!BonePaletteConstants(draw, m_scratch.data(), count) ||
-        !m_caster1.Update(m_scratch.data(), kCaster1Bytes))
-      return false;
-  }
+  if (draw.GetVertexOperation() != 0 && !SendBonePalette(draw, m_scratch, m_caster1))
+    return false;
   const int instances = draw.GetInstanceCount();
   if (instances >= 1) {
     // The scratch has room for 1024 floats, which is 64 instance matrices of 16 floats.
@@ -510,13 +517,9 @@
   if (!ModelDrawConstants(render, draw, world, switches.GetShadowMode(), switches.GetEdge(), perDraw) ||
       !m_model1.Update(perDraw, sizeof(perDraw)))
     return false;
-  if (switches.GetVertexOperation()) {
-    // 12288 / 4 gives 3072 zeroed floats, the same palette size the caster path uses.
-    m_scratch.assign(kModel2Bytes / sizeof(float), 0.0f);
-    int count = 0;
-    if (!BonePaletteConstants(draw, m_scratch.data(), count) || !m_model2.Update(m_scratch.data(), kModel2Bytes))
-      return false;
-  }
+  // The palette is built and sent exactly as for a caster; only the condition and buffer differ.
+  if (switches.GetVertexOperation() && !SendBonePalette(draw, m_scratch, m_model2))
+    return false;
   const int instances = draw.GetInstanceCount();
   if (instances >= 1) {
     // The view's part is read once; only the records the draw reads are
